Keep balloons rising when the score is far below zero. The score lowers balloon speed by one pixel a frame for each full 4000 points under zero, and the escape penalty has no lower bound. With a deeply negative score, newly spawned and returning balloons can therefore get a negative speed, sink below the screen and stay there, which leaves the player nothing to shoot. A low score should still slow the field, but every speed the field gives a balloon should point upward. Ordinary scores, the order of random draws and the result of calling RollSpeed directly must not change.

RollSpeed adds three things: baseSpeed, the cube of the balloon's scale times a random factor, and game.score divided by kPointsPerSpeedStep. The last term is a signed integer that truncates toward zero, and nothing bounds the sum. BalloonStep takes kEscapePenalty from the score for each green balloon that leaves through the top, and its own comment says there is no lower bound. Once the score step outweighs baseSpeed, the only upward part left is the scale term, which stays under about 2.

A negative speed matters because BalloonStep subtracts it from y, so the balloon moves down. Past kRefreshLine the speed is rolled again in each frame, which looks like a rescue, but the new roll uses the same score and can be negative again. When the score step is low enough, no roll can turn the balloon round. It never reaches kTopExit either, so the branch that puts it back at kReturnY does not run.

Take baseSpeed 1, a score of -12000, a scale of 0.8 and a factor of 1.5. The scale term is 0.512 times 1.5, which is 0.768, and the score step is -3, so the present speed is -1.232. A balloon returned to y 600 with that speed passes 700 after 82 frames. From there each roll is 1 plus less than 2 minus 3, which is always below zero, so the balloon sinks for as long as the score stays there. With the field rolling rising speeds, the same draws give 0.768 and the balloon climbs.

The part to bound is the whole-number part, baseSpeed plus the score step. If it stops at zero, the scale term alone decides the speed, and that term is always positive: at the smallest scale and factor it is about 0.274. Clamping the finished speed to a fixed minimum would also keep balloons moving, but most of the field would then rise at one identical speed. Bounding only the whole part keeps larger balloons generally faster and keeps the random spread.

I do not want to put the bound inside RollSpeed. It is declared in game.h, the rules tests call it directly, and its comment states exactly what negative scores add. So it stays the plain law, and a small local helper, RollRisingSpeed, calls it with the larger of baseSpeed and the negated score step. RollSpeed then adds the score step back, so the whole part is never below zero. The division moves into ScoreStep so that the law and the bound cannot disagree about truncation. Negating the step is safe, because even the lowest 32-bit score divided by 4000 is far from the integer limit.

Ordinary play is unaffected by construction. When baseSpeed plus the score step is zero or more, the helper passes baseSpeed through untouched, so RollSpeed computes exactly the same value. At a score of -4000 with baseSpeed 1, the step is -1 and the example balloon gets 0.768 both before and after. The helper also makes no random draw of its own, so spawning still draws scale, speed factor, x and y in that order, and later draws do not shift.

All three rolls in the field need the helper: the one at spawn, the one below kRefreshLine, and the one after leaving through the top. Missing the spawn roll would let a new level start with sinking balloons, missing the one below kRefreshLine would leave the trap in place, and missing the one after the top would let returned balloons sink past that line before they rise. A balloon that has been hit still falls, since BalloonStep does not touch its negative speed until it is past the refresh line. One consequence is that green balloons keep escaping at very low scores, so the penalty keeps applying. That seems right, because the player can also still hit balloons and recover.

A test should set the score to -12000, step a balloon that lies below 700 and check that its new speed is positive, then do the same for one leaving through the top and for freshly spawned ones. It should also check that RollSpeed called directly at that score still returns a negative speed, and that at -4000 with baseSpeed 1 the field and the plain law agree for the same draws.

@@ -1,6 +1,9 @@
 // The balloon field: spawning, the speed law and each balloon's step in a frame.
 // A balloon that leaves through the top returns to the bottom; a green one costs the player points.
+// A low score slows the balloons, but every speed the field rolls for them points upward.
 #include "game.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -21,6 +24,20 @@
   return static_cast<float>(RandomInt(kSpawnLeft, game.screenWidth - kSpawnRightMargin));
 }
 
+// The whole pixels a frame that the score adds to a speed.
+// Integer division truncates toward zero: -3999 to 3999 add 0, -4000 to -7999 add -1.
+int32_t ScoreStep() {
+  return game.score / kPointsPerSpeedStep;
+}
+
+// Rolls a speed for a balloon of the field: the speed law, with base speed and score step
+// together held at 0 or more. The part that comes from the scale is always positive, so the
+// balloon rises however low the score is; without this it could sink below the screen for good.
+// Makes the same single draw as RollSpeed, and gives the same speed while the sum is not negative.
+void RollRisingSpeed(TBalloon& balloon, int32_t baseSpeed) {
+  RollSpeed(balloon, std::max(baseSpeed, -ScoreStep()));
+}
+
 void SpawnInto(TList<TBalloon>& balloons, int32_t count, int32_t baseSpeed) {
   // Per balloon the draws come in this order: scale, speed factor, x, y.
   // The records lie in one block in the order they are made, so that ordering them by identity
@@ -29,7 +46,7 @@
   for (int32_t i = 0; i < count; ++i) {
     TBalloon& balloon = balloons.AppendNew();
     balloon.scale = static_cast<float>(RandomReal(kScaleLow, 1.0));
-    RollSpeed(balloon, baseSpeed);
+    RollRisingSpeed(balloon, baseSpeed);
     balloon.x = RandomSpawnX();
     balloon.y = static_cast<float>(RandomInt(kSpawnYLow, kSpawnYHigh));
   }
@@ -37,12 +54,12 @@
 
 }  // namespace
 
+// The plain speed law, without a lower bound: a score far enough below zero gives a negative
+// speed. The field itself rolls through RollRisingSpeed.
 void RollSpeed(TBalloon& balloon, int32_t baseSpeed) {
   const double scale = balloon.scale;
   const double factor = RandomReal(kSpeedFactorLow, 2.0);
-  // Integer division truncates toward zero: -3999 to 3999 add 0, -4000 to -7999 add -1.
-  const int32_t scoreStep = game.score / kPointsPerSpeedStep;
-  balloon.speed = static_cast<float>(baseSpeed + scale * scale * scale * factor + scoreStep);
+  balloon.speed = static_cast<float>(baseSpeed + scale * scale * scale * factor + ScoreStep());
 }
 
 void SpawnBalloons(int32_t redCount, int32_t greenCount, int32_t baseSpeed) {
@@ -52,14 +69,15 @@
 
 void BalloonStep(TBalloon& balloon, bool green, int32_t baseSpeed) {
   balloon.y = balloon.y - balloon.speed;  // single precision
-  if (balloon.y > kRefreshLine) RollSpeed(balloon, baseSpeed);
+  // Below the line a balloon always gets a rising speed, so a fallen one comes back up.
+  if (balloon.y > kRefreshLine) RollRisingSpeed(balloon, baseSpeed);
   if (balloon.y > kTopExit) {
     SetBlendMode(BLEND_ALPHA);
     SetDrawScale(balloon.scale, balloon.scale);
     DrawSprite(green ? game.imgGreenBalloon : game.imgRedBalloon, balloon.x, balloon.y, 0);
   } else {
-    // Left through the top: back to the bottom with a new x and speed; scale never changes.
-    RollSpeed(balloon, baseSpeed);
+    // Left through the top: back to the bottom with a new x and rising speed; scale never changes.
+    RollRisingSpeed(balloon, baseSpeed);
     balloon.x = RandomSpawnX();
     balloon.y = kReturnY;
     if (green) game.score = WrapAdd(game.score, -kEscapePenalty);  // no lower bound
